The lock password dialog tests confirm each dialog once and then drop it, and they check it against a password derived in the test itself. So nothing shows that a refused dialog accepts corrected input, or that a password the dialog returns opens the lock once it is kept. We want tests for both. One dialog in change mode should go through its refusals and then accept. One password should be created, changed and verified, and should then unlock the lock screen, while the replaced password is refused. Authors depend on this path to get back in.

The body of messagesInOrder types into lineEditOriginal, lineEditNew and lineEditConfirm with QTest::keyClicks, clicks btnConfirm, and compares labelError with the message of the row. That happens once per dialog. The loop in resetEscapeAndHeights does the same with "wrong" and "n", again with a single click. Both are sound checks of one attempt, but an author who mistypes does not get a new dialog. He corrects the fields in the open one and confirms again.

That second attempt can fail in ways a single click does not reveal. The label could keep the text of an earlier refusal, or the dialog could remember that the current password was right once and skip the check later. A fresh dialog per row starts with clean state, so neither mistake would turn a row red.

The second gap lies between the dialog and the lock. The dialog only checks the input, and its caller stores what getPwd returns. CLockPassword::storedForm gives the form the store writes: it derives a typed text and leaves a derived value or the placeholder as it is. The path from getPwd through storedForm to the next dialog and to Dialog_Unlock is what an author relies on, so I want one test to follow it with the same password.

Several attempts in one dialog need a different way of typing. QTest::keyClicks sends keys to whatever the field already holds. If the current password field contains "abd" after a refusal and I type "abc" the way the present lines do, the field contains "abdabc", and the dialog rightly calls that wrong as well. If the field is cleared first, it contains "abc", which matches the kept password, and the check moves on to the new password.

So I write a small helper, confirmLockInput, that clears each of the three fields, types the given text and clicks btnConfirm. Clearing also means that the tests need not assume whether a refused dialog keeps its text. That question stays outside these tests, and they hold either way.

I could use setText instead, which replaces the text in one call. I prefer real key events because the present lines use them, and because they go through the same input path as an author's typing. With clear and keyClicks together, messagesInOrder and resetEscapeAndHeights can use the helper without losing anything. In a fresh dialog the fields are empty, so clearing them changes nothing, and an empty argument still sends no keys.

The three lines in resetEscapeAndHeights type nothing into lineEditConfirm. The helper gets an empty QString for that field, so the input is the same as now: creating lacks the repeated password, and the other two modes meet a wrong current one. The assertion that labelError is not empty still has its reason.

For the correction test I choose the change mode, since it uses all three fields and has the longest chain of checks. The attempts go from all fields empty through a wrong current password, an empty new password, an empty repeat and differing entries to the refused "0". Then the current password is wrong again, although it was right in the attempts just before. With "abd", "x" and "x" the expected text is "输入的原始密码错误", both the second time round and the first. A dialog that remembered the earlier match would accept there.

After every refusal the test compares labelError with the text of that attempt, and checks that the dialog is visible and that its result is not Accepted. The whole text is compared, so a message left over from the previous attempt fails. The last input, "abc" with "x" twice, must close the dialog with Accepted, and getPwd must return "x". The kept value in the model must still be the string derived at the start, because the dialog leaves the storing to its caller.

I do not compare the label after the final acceptance. In messagesInOrder an accepted row has an empty label, but there no refusal came before it. Whether the label is cleared when a dialog closes after earlier refusals is a separate question, and nobody sees a label in a closed dialog. Pinning it would go beyond what the existing checks establish.

The second test starts with CLockPassword::placeholder() in the model, which stands for no password. The create dialog first gets "Ab1" with "Ab2" and must stay open. Then it gets "Ab1" twice and is accepted. A helper, keepPassword, writes storedForm(getPwd()) into the model, and the test checks with isDerived that the kept value is a derived one. This way the typed text comes from the dialog and is not derived separately by the test.

The change dialog then has to accept "Ab1" as the current password and return "cD2". After that is kept, the verify dialog must refuse "Ab1" with the message for a wrong password and accept "cD2". This shows that the change really replaced the password. Between them, the two tests put a refusal followed by an acceptance into each of the three modes.

The lock screen comes last, because it is where a wrongly kept password would shut the author out. "Ab1" must leave Dialog_Unlock visible with "密码错误", and "cD2" must end it with Unlocked and Accepted. The field is cleared and retyped between the two attempts for the same reason as in the other dialog. I stay with three characters, since the length limit is a separate matter from whether a kept password matches.

Derivation is salted, so deriving the same text twice gives different strings. The tests therefore compare stored strings only where the very same value must have survived, and otherwise go through the dialogs or isDerived. Each of the two tests sets pwdLockPwd itself before its first dialog, so neither depends on what an earlier test left in the shared model. The correction test leaves a value derived from "abc" behind, so the "wrong" typed in resetEscapeAndHeights remains a wrong password.

@@ -57,6 +57,30 @@
     DPIAdapter::getInstance()->loadDpiScale("tests");
 }
 
+// Types the three fields of the lock password dialog anew and confirms. Each field is cleared
+// first, so that one dialog can take several attempts whatever the last one left in it.
+void confirmLockInput(Dialog_ChangeLockPwd &dialog, const QString &current,
+                      const QString &typedNew, const QString &repeat)
+{
+    const auto retype = [&dialog](const char *name, const QString &text) {
+        auto *field = child<QLineEdit>(&dialog, name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    };
+    retype("lineEditOriginal", current);
+    retype("lineEditNew", typedNew);
+    retype("lineEditConfirm", repeat);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+}
+
+// Puts the password an accepted dialog hands back into the shared model, in the form the store
+// writes.
+void keepPassword(const Dialog_ChangeLockPwd &dialog)
+{
+    CPublicManager::getInstance()->systemConf().pwdLockPwd =
+        CLockPassword::storedForm(dialog.getPwd());
+}
+
 } // namespace
 
 // Dialog_ChangeLockPwd takes its mode as a number: 0 creates a lock password, 1 changes it, 2
@@ -69,11 +93,13 @@
     void initTestCase();
     void messagesInOrder_data();
     void messagesInOrder();
+    void refusedInputCanBeCorrected();
     void fieldsHoldEightCharacters();
     void resetEscapeAndHeights_data();
     void resetEscapeAndHeights();
     void lockScreen();
     void lockScreenReturnConfirms();
+    void passwordOfTheDialogOpensTheLock();
     void accountPasswordLengths_data();
     void accountPasswordLengths();
     void accountPasswordMismatchAndEscape();
@@ -157,10 +183,7 @@
     dialog.show();
     // The data hold empty strings for the fields a mode does not use, so no keys are sent to
     // those.
-    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditOriginal"), current);
-    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditNew"), typedNew);
-    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditConfirm"), repeat);
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+    confirmLockInput(dialog, current, typedNew, repeat);
     QCOMPARE(child<QLabel>(&dialog, "labelError")->text(), message);
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
     QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
@@ -173,6 +196,44 @@
     // The kept value is never shown.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         QVERIFY(!label->text().contains(stored));
+}
+
+// One dialog takes several attempts: each refusal shows the message of that attempt and leaves
+// the dialog open, and the corrected input is accepted in the end.
+void TestLockPassword::refusedInputCanBeCorrected()
+{
+    const QString stored = CLockPassword::derive(QStringLiteral("abc"));
+    m_model->systemConf().pwdLockPwd = stored;
+    // The current password is wrong once more after it has been right, so a dialog that remembered
+    // the earlier match would be found out.
+    const struct {
+        const char *current;
+        const char *typedNew;
+        const char *repeat;
+        const char *message;
+    } refused[] = {
+        {"", "", "", "请输入原始密码"},
+        {"abd", "x", "x", "输入的原始密码错误"},
+        {"abc", "", "", "请输入新密码"},
+        {"abc", "x", "", "请输入确认密码"},
+        {"abc", "x", "y", "两次密码不一致"},
+        {"abc", "0", "0", "密码不能为0"},
+        {"abd", "x", "x", "输入的原始密码错误"},
+    };
+    Dialog_ChangeLockPwd dialog(Dialog_ChangeLockPwd::Change);
+    dialog.show();
+    for (const auto &attempt : refused) {
+        confirmLockInput(dialog, QString::fromUtf8(attempt.current),
+                         QString::fromUtf8(attempt.typedNew), QString::fromUtf8(attempt.repeat));
+        QCOMPARE(child<QLabel>(&dialog, "labelError")->text(), QString::fromUtf8(attempt.message));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+    }
+    confirmLockInput(dialog, QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("x"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getPwd(), QStringLiteral("x"));
+    QCOMPARE(m_model->systemConf().pwdLockPwd, stored);
 }
 
 // Mode 1 is used because it works with all three fields. Typing and pasting are tried separately,
@@ -217,9 +278,7 @@
         dialog.show();
         // This input fails in each mode, so there is a message to reset: creating lacks the
         // repeated password, while changing and verifying meet a wrong current one.
-        QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditOriginal"), QStringLiteral("wrong"));
-        QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditNew"), QStringLiteral("n"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirm"), Qt::LeftButton);
+        confirmLockInput(dialog, QStringLiteral("wrong"), QStringLiteral("n"), QString());
         QVERIFY(!child<QLabel>(&dialog, "labelError")->text().isEmpty());
         dialog.resetInput();
         for (const char *name : {"lineEditOriginal", "lineEditNew", "lineEditConfirm"})
@@ -312,6 +371,50 @@
     CModalRunner::clearHandler();
 }
 
+// Follows one password from its creation to the lock screen. What a dialog hands back is kept as
+// the store writes it, and the next dialog has to work with that; the replaced password is
+// refused from then on.
+void TestLockPassword::passwordOfTheDialogOpensTheLock()
+{
+    const QString first = QStringLiteral("Ab1");
+    const QString second = QStringLiteral("cD2");
+    m_model->systemConf().pwdLockPwd = CLockPassword::placeholder();
+
+    Dialog_ChangeLockPwd create(Dialog_ChangeLockPwd::Create);
+    create.show();
+    confirmLockInput(create, QString(), first, QStringLiteral("Ab2"));
+    QVERIFY(create.isVisible());
+    confirmLockInput(create, QString(), first, first);
+    QCOMPARE(create.result(), int(QDialog::Accepted));
+    keepPassword(create);
+    QVERIFY(CLockPassword::isDerived(m_model->systemConf().pwdLockPwd));
+
+    Dialog_ChangeLockPwd change(Dialog_ChangeLockPwd::Change);
+    change.show();
+    confirmLockInput(change, first, second, second);
+    QCOMPARE(change.result(), int(QDialog::Accepted));
+    keepPassword(change);
+
+    Dialog_ChangeLockPwd verify(Dialog_ChangeLockPwd::Verify);
+    verify.show();
+    confirmLockInput(verify, first, QString(), QString());
+    QCOMPARE(child<QLabel>(&verify, "labelError")->text(), QStringLiteral("输入的原始密码错误"));
+    confirmLockInput(verify, second, QString(), QString());
+    QCOMPARE(verify.result(), int(QDialog::Accepted));
+
+    Dialog_Unlock lock;
+    lock.show();
+    QTest::keyClicks(lock.passwordEdit(), first);
+    lock.confirmButton()->click();
+    QVERIFY(lock.isVisible());
+    QCOMPARE(lock.errorLabel()->text(), QStringLiteral("密码错误"));
+    lock.passwordEdit()->clear();
+    QTest::keyClicks(lock.passwordEdit(), second);
+    lock.confirmButton()->click();
+    QCOMPARE(lock.unlockResult, int(Dialog_Unlock::Unlocked));
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+}
+
 // Rows on both sides of the lower limit of eight, for the old and the new password in turn, and
 // one at the upper limit of sixteen.
 void TestLockPassword::accountPasswordLengths_data()
